The option table in wanmode should be the single source for what the program accepts and documents, but two things escape it. The "--" word is tested and documented by hand in separate places. The table's own rules are also unchecked: a row may reuse another row's name and silently take it over, or its flag pointer may not fit its action, and the file still compiles. Make "--" part of the table, and have the build refuse a table that breaks either rule. Parsing results and the help text must stay exactly as they are.

The table is meant to drive both parsing and help, and for ordinary options it does. The word "--" is the exception. read_options() compares each argument with "--" before it looks at the table, and write_help() prints a separate line for it after the loop over the rows. The comment there even explains that "--" has no row because of that early test. So one option word lives in two functions, with its help text as a loose string literal, while the others live in one place.

The second weakness is that nothing checks the table. The lookup in read_options() walks through every row and assigns found on each match, without stopping, so the last matching row wins. Suppose someone adds a row with the names "-w" and "--wait" below the existing "-w", "--watch" row. The file compiles, the help lists "-w" twice, and the argument "-w" now selects the new row. The old short option is lost without any message.

The flag member has a similar problem. Its comment says that it is null in the help and version rows and may be followed only once the action is known to be Action::flag. That is a rule for whoever edits the table, but the compiler accepts a row with Action::flag and nullptr. The flag branch presumably writes through the pointer, and writing through a null member pointer is undefined behaviour. The opposite slip, a help row with a flag pointer, is harmless at run time but means that the row says two things at once.

All of this data is already constexpr, so the natural place for the check is a static_assert. A run-time check would cost something on each run and would only report the mistake after the program is built. A unit test could catch a duplicate, but option_table sits in the unnamed namespace, so a test could reach it only indirectly through read_options() or write_answer(). A compile-time check fails in the same file where the wrong row was written.

For the duplicate check I want the same lookup that the parser uses, so that the check proves something about real behaviour. find_option() becomes a constexpr function that returns the first row with the given name. table_is_sound() then asks it for each row's names and expects to get that same row back. If two rows share a name, the lookup returns the earlier one, and the later row fails the comparison. Comparing all pairs of names directly would also work, but it would be a second matching rule beside the real one.

The standard strcmp() is not usable in a constant expression, so the lookup needs a small comparison of its own, same_word(). It advances while both characters are equal and not the terminator, and then compares the characters where it stopped. That keeps the match exact. For "-jp" against "-j" it stops at 'p' against the terminator and returns false, and an empty argument differs from every name at the first character. With strcmp() gone from this file, its include of string.h has no further use here.

Moving from last match to first match sounds like a change of behaviour, but it is not one for a table that compiles. The static_assert guarantees that each name leads to its own row, so there is at most one match, and the direction of the search cannot matter.

For "--" I add the action Action::end and a row at the bottom of the table, so that its help line stays last. This word has only one name, so short_name is null in that row. An empty string would be a trap, because an empty argument would then match it and end the options. The null pointer means that find_option() and table_is_sound() must test short_name before they use it, and write_help() uses the same null to choose the one-name format. That format keeps the width of 14, which equals two characters for the short name, two for the comma and space, and ten for the long name, so the line comes out as it does today.

Two inputs show that parsing stays the same. For "wanmode -a -- hdlc0", argc is 4 and "--" is at index 2. Today the early test returns 3. In the new code find_option() returns the "--" row, and its action returns index + 1, which is 3 again. For "wanmode -a --", argc is 3 and both versions return 3, which equals argc. The comment that warns the caller about this moves to the new case, since the caller must still check the result before it uses argv.

The contract in the header stays valid: only the exact words are options, and "-x" or "-jp" is where the options end. The loop also keeps index outside its header and returns it at the end, so a run that consumes all its arguments still returns argc. wanmode.cpp takes the returned index as the position of the first argument after the options, so this value must not move.

Tests should pin down the returned index for "--" in the middle, at the end, and as the only argument, along with "-jp", "-" and an empty argument as points where reading stops. A comparison of the whole help text would guard the alignment of the "--" line and its place at the end. The compile-time rules cannot be covered by an ordinary run, but repeating "-w" in a scratch row should stop the build with the static_assert message. One message covers both rules, and that seems enough to me for a table this short.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading arguments by exact match against one table, which also supplies the help text,
- * so a new row is both accepted and documented. A flag row sets its bool in Options through a
- * member pointer, while help and version store an answer there and stop the reading.
+ * so a new row is both accepted and documented, and a table that breaks its rules does not compile.
+ * A flag row sets its bool in Options through a member pointer, while help and version store an
+ * answer there and stop the reading. The row of "--" stops it too, just after that argument.
  * write_answer() is meant for a run whose answer is set, since it writes the version for anything
  * but help.
  */
@@ -9,22 +10,20 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "standard_options.h"
 #include "usage.h"
 
 namespace {
 
-// What an option does: set its flag, or answer at once and end the run.
-enum class Action : uint8_t { flag, help, version };
+// What an option does: set its flag, answer at once and end the run, or end the options.
+enum class Action : uint8_t { flag, help, version, end };
 
 struct OptionEntry {
-    const char* short_name;
+    const char* short_name; // null in the row of "--", which has only one name
     const char* long_name;
     Action action;
-    // Null in the help and version rows, so it may be followed only after the action is known to
-    // be Action::flag.
+    // Set in the rows of Action::flag and null in the others: table_is_sound() checks it.
     bool Options::*flag; // for Action::flag
     const char* help;
 };
@@ -43,17 +42,55 @@
      "write every interface's state, then a line for each change, until a signal"},
     {"-h", "--help", Action::help, nullptr, "show this help and exit"},
     {"-V", "--version", Action::version, nullptr, "show the version and exit"},
+    {nullptr, "--", Action::end, nullptr,
+     "end the options: the next argument is the interface name"},
 };
+
+// strcmp() for equality only, and usable in a constant expression.
+constexpr bool same_word(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first row with the name `word`, or null when no row has it.
+constexpr const OptionEntry* find_option(const char* word) {
+    for (const OptionEntry& option : option_table) {
+        if ((option.short_name != nullptr && same_word(word, option.short_name)) ||
+            same_word(word, option.long_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each name leads to its own row, and the flag rows alone have a flag to set.
+constexpr bool table_is_sound() {
+    for (const OptionEntry& option : option_table) {
+        if ((option.flag != nullptr) != (option.action == Action::flag) ||
+            (option.short_name != nullptr && find_option(option.short_name) != &option) ||
+            find_option(option.long_name) != &option) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "option_table repeats a name, or a flag does not fit its action");
 
 void write_help(FILE* out) {
     write_usage(out);
     fputs("\nOptions:\n", out);
     for (const OptionEntry& option : option_table) {
+        if (option.short_name == nullptr) {
+            // Width 14 matches the other rows' two-character short name, comma, space and
+            // ten-column long name.
+            fprintf(out, "  %-14s %s\n", option.long_name, option.help);
+            continue;
+        }
         fprintf(out, "  %s, %-10s %s\n", option.short_name, option.long_name, option.help);
     }
-    // "--" has no row because read_options() tests for it before the table. Width 14 matches the
-    // rows' two-character short name, comma, space and ten-column long name.
-    fprintf(out, "  %-14s %s\n", "--", "end the options: the next argument is the interface name");
 }
 
 } // namespace
@@ -61,19 +98,7 @@
 int read_options(int argc, char** argv, Options& options) {
     int index = 1;
     for (; index < argc; ++index) {
-        const char* argument = argv[index];
-        if (strcmp(argument, "--") == 0) {
-            // May equal argc: for "wanmode -a --" argc is 3 and 3 is returned, so the caller must
-            // check before using argv at the result.
-            return index + 1;
-        }
-        const OptionEntry* found = nullptr;
-        for (const OptionEntry& option : option_table) {
-            if (strcmp(argument, option.short_name) == 0 ||
-                strcmp(argument, option.long_name) == 0) {
-                found = &option;
-            }
-        }
+        const OptionEntry* found = find_option(argv[index]);
         if (found == nullptr) {
             // Leaves the argument loop with index still at this argument, which is the first one
             // after the options.
@@ -90,6 +115,10 @@
         case Action::version:
             options.answer = Options::Answer::version;
             return index;
+        case Action::end:
+            // May equal argc: for "wanmode -a --" argc is 3 and 3 is returned, so the caller must
+            // check before using argv at the result.
+            return index + 1;
         }
     }
     return index;
